In the aligned text tables, a file name whose accents are stored as separate combining characters (U+0300 to U+036F) is measured wider than it appears, so the columns after it shift. Such accents should take up no column width, so that these rows line up too.

displayWidth adds one for each byte that is not of the form 10xxxxxx, so it counts UTF-8 code points. That is right for the en dash, whose three bytes give width 1. It is wrong for a combining accent, which is a code point of its own but is drawn over the letter before it. File names can contain such accents, because some systems and tools store "é" as a plain "e" followed by U+0301. The measured width is then too large, the cell gets too few blanks, and the rest of the row moves left.

Take "café.txt" with the decomposed accent, whose bytes after "caf" are 65 CC 81 and then ".txt". The present loop returns 9, although the terminal shows 8 characters. With the accent left out, the result is 8, the same as for the composed form, where "é" is C3 A9 and already counts once. The en dash still gives 1.

I make the correction in displayWidth itself and not where cells are padded. The sweep output also calls displayWidth, both for its column widths and for its fill, so measuring and padding stay consistent there. The range U+0300 to U+036F is exactly the two-byte sequences CC 80 to CD AF, so looking at a lead byte and the byte after it is enough, and I need neither a full UTF-8 decoder nor a character table. Composing the name first would alter the path that the user gave, which a table should not do.

The second byte has to be a continuation byte. A path that is not UTF-8 and has a lone CC before an ASCII letter therefore keeps its present width. A lead byte at the very end is safe too, because a const std::string yields a null character at index size(). CD B0, which is U+0370, is a letter and must still count as 1. Tests should pin down both forms of "café.txt", the boundary between CD AF and CD B0, and the lone CC. The comment at the top says that widths are code points, so it has to mention the exception. The comment on the declaration also speaks of counting a UTF-8 sequence as one, and it deserves the same remark later.

@@ -2,7 +2,8 @@
  * Formats the shot records of several files as an aligned text table, a JSON array or CSV, and
  * reads a model file into a fresh state. writeShotTable makes one section per shot kind through
  * writeSection, which picks that kind's fields from shotFields and lines them up with
- * writeAlignedRows. Widths are counted in UTF-8 code points by displayWidth, so multi-byte cells
+ * writeAlignedRows. Widths are counted in UTF-8 code points by displayWidth, which leaves out
+ * combining accents, so multi-byte cells
  * still align. JSON numbers are parsed back from the text plainText gives, so the JSON shows the
  * digits the other formats show. readFreshModel empties the shared hole catalogue and resets the
  * model both before reading and after a failed read.
@@ -73,13 +74,32 @@
 
 } // namespace
 
-// Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so "–", three bytes,
-// has width 1.
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether a combining accent, U+0300 to U+036F (bytes CC 80 to CD AF), starts at text[i]. At the
+// last byte text[i + 1] is the terminating null, which continues nothing.
+bool isCombiningAccent(const std::string& text, std::size_t i)
+{
+    const unsigned char lead = text[i];
+    const unsigned char next = text[i + 1];
+    return isContinuation(next) && (lead == 0xCC || (lead == 0xCD && next < 0xB0));
+}
+
+} // namespace
+
+// Continuation bytes are not counted, so "–", three bytes, has width 1. Nor are combining accents,
+// which are drawn over the character before them: "e" followed by U+0301 has width 1 as well.
 std::size_t displayWidth(const std::string& text)
 {
     std::size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        n += !isContinuation(text[i]) && !isCombiningAccent(text, i);
     return n;
 }
 
